A device record can pick a video node by its guid or its card name, but a url such as "/dev/video2" matches nothing. With two identical cameras, a hand-written record cannot easily choose the second. Accept a node's device path as the url, while records that match today keep their result.

After the guid, the lookup compares url with node.name alone. Two cameras of one model report the same card name, so a url holding that name leads to the first of them whenever no input name separates the two. The guid does separate them, but it is derived from the bus information, so nobody can easily write it by hand. The path that opens the node is the handle a person knows, and wiVideoNode already carries it in path; the loop just never looks at it.

I compare url with the paths only when no card has it as its name. Testing both fields of each node in the one loop would be shorter, but then an earlier node could win by its path over a later one whose card label happens to be that same text. That is unlikely, yet checking the names first rules it out and leaves every url that equals a card name with its present result. The input rules stay shared: without an input name, or on a node without inputs, the node's selected input is taken, otherwise the named input has to exist on that node.

Take two nodes named "C920" with the paths "/dev/video0" and "/dev/video2", an empty guid and an empty input name. For the url "/dev/video2", the present comparison skips both nodes and the lookup finds nothing. With the change, url_is_path answers true, the loop compares paths, and outNode becomes 1 with that node's selected input. For the url "C920", url_is_path answers false and outNode is 0, as now.

An empty url needs care, because path is empty by default and a replaced lister may leave it so. Such a url must not begin to match those nodes, so it is still compared with the names. A test should pin down the path match, the unchanged choice for a shared card name, the empty url against nodes without a path, and a path combined with an input name that the node lacks, which should match nothing. The session takes the node from this lookup, so it probably needs no change, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Lists the machine's video nodes paired with their sound cards, and finds the node and input that
  * a saved record means. Nodes come from the installed lister or a scan, and the ALSA cards are
  * matched to them by udev parent. Lookup tries the guid first, since it depends on the bus
- * position, and falls back to the card and input names.
+ * position, and falls back to the card name, or else the node's path, and the input name.
  */
 #include <alsa/asoundlib.h>
 
@@ -38,6 +38,19 @@
 		id = snd_ctl_card_info_get_id(info);
 	snd_ctl_close(control);
 	return id;
+}
+
+// Whether a url is to be compared with the nodes' paths: only when no card has it as its name. An
+// empty url is no path, since a lister may leave the paths empty.
+bool url_is_path(const std::vector<wiVideoNode>& nodes, const char* url)
+{
+	if (!url || !*url)
+		return false;
+	for (const wiVideoNode& node : nodes) {
+		if (node.name == url)
+			return false;
+	}
+	return true;
 }
 
 // The input of the node a guid names; -1 when it names none of its inputs.
@@ -106,9 +119,10 @@
 			}
 		}
 	}
+	const bool byPath = url_is_path(nodes, url);
 	for (size_t i = 0; url && i < nodes.size(); ++i) {
 		const wiVideoNode& node = nodes[i];
-		if (node.name != url)
+		if ((byPath ? node.path : node.name) != url)
 			continue;
 		if (!inputName || !*inputName || node.inputs.empty()) {
 			*outNode = i;
@@ -116,7 +130,7 @@
 			return 0;
 		}
 		// If this node lacks the named input, the search goes on to the next node with the same
-		// card name.
+		// card name. A path names one node, so that search finds nothing more.
 		for (size_t input = 0; input < node.inputs.size(); ++input) {
 			if (node.inputs[input] == inputName) {
 				*outNode = i;
